In the plug-in tests that capture standard error, an exception raised during the captured calls skips the end of the capture. Standard error then stays redirected, and the next capture in the same process aborts the run. In the table of failing entry points, the exception also ends the loop, so later rows go unchecked and the failure does not say which entry point was at fault.

An exception raised there should count as an ordinary failure of that check, showing its text and whatever was captured. Standard error must be restored and the remaining rows must still run. What passes today must keep passing.

Both tests that look at standard error follow the same sequence: they call CaptureStderr, call into the plug-in, and take the text with GetCapturedStderr inside the final EXPECT_EQ. That last step is the only thing that ends the capture. Nothing between the two guards against an exception, so the sequence is only sound when every call returns normally. Yet a normal return is exactly what these tests are meant to verify, so the case they exist to detect is the one they handle badly.

There are two ways to raise in that stretch. An entry point may let an exception through to the host, or Entry itself may raise, since it goes through Require and raises when the name is missing from the library. In either case control leaves the test body with the capture still active. GoogleTest catches the exception and marks the test as failed, but it does not undo the redirection. The next CaptureStderr in the same process finds a capturer already active, which GoogleTest treats as fatal, so the process aborts and the remaining tests do not run.

The report of the first failure suffers too. The SCOPED_TRACE with r.entry is unwound before GoogleTest records the exception, so the message no longer names the row. The PluginLibrary is destroyed during the same unwinding, and it unloads the library. If the exception's type has its code in that library, even calling what() afterwards is unsafe. It is therefore better to read the text while the library is still loaded, which means catching close to the call.

I put the whole sequence into one small function, StderrOf, which takes the call, runs it under capture and returns the captured text. It catches std::exception and then anything else, keeps a description as a std::string, ends the capture, and only then records the failure with ADD_FAILURE. Ending the capture first keeps the test's own reporting out of the redirected stream. The failure message includes the captured text, because a plug-in may have written something useful before it raised.

Resolving the entry point before starting the capture would be a smaller change, but it would cover only the missing name and not an exception that escapes from the plug-in. A guard object that ends the capture in its destructor would restore the stream in both cases, but the exception would still leave the loop and take the row's name and the later rows with it. Catching inside the function handles all of that, and both tests can share it.

Take a row with arguments equal to 1 whose entry the library does not export. Today Entry raises after CaptureStderr, the loop ends, and the stream stays redirected. With StderrOf the same row yields a failure that carries the exception's text under the trace for r.entry. The comparison then fails as well, because the captured text is empty, and the loop moves on to the next row. For a call that returns normally, such as DBSync with three null pointers, StderrOf returns "DBSync: the host gave no database handle\n", and the comparison passes as it does now.

In the DBSync test I keep DBSync and LibExit under a single capture, because the comparison covers their combined output and LibExit must add nothing to it. If DBSync raises, LibExit is skipped, just as it is today, but the failure is now reported with the stream restored. In the table test, the branches on r.arguments keep their order and their function pointer types, since a call through a wrong type is undefined. A library that cannot be loaded still ends the table test, but that happens before any capture starts, so no redirection is left behind.

No expected text changes, and a raised exception still fails the test, so no check becomes looser. StderrOf must not swallow an exception quietly, and the unconditional ADD_FAILURE for a caught one ensures that, even if the captured text happens to match. I don't add a test that raises on purpose, because it would test the helper rather than the plug-ins. The only new header is the standard one for std::exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::string PluginDir() { return KORVA_BINARY_DIR "/bin"; }
+
+// Runs the call and gives back what it wrote to standard error. The capture redirects the
+// process's standard error, so text written from inside a loaded library is caught too. An
+// exception is a failure of the test, but it must not leave this function: the capture would stay
+// open, and the next one in the process would abort the run.
+template <typename Call>
+std::string StderrOf(Call call) {
+    std::string raised;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        raised = std::string("the call raised: ") + e.what();
+    } catch (...) {
+        raised = "the call raised something that is not a std::exception";
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (!raised.empty()) ADD_FAILURE() << raised << "\nstandard error: " << text;
+    return text;
+}
 
 // Compared as a whole, order included, with what ExportedNames gives. The order is by byte value:
 // capitals come before small letters, so LibExit stands before ex_gera. A new export has to be
@@ -158,33 +179,33 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.entry);
         PluginLibrary library(PluginPath(PluginDir(), r.plugin));
-        // Capture has to start before the call and end after it. It redirects the process's
-        // standard error, so text written from inside the loaded library is caught too.
-        testing::internal::CaptureStderr();
         // Its address is not null but its content is, which tells apart a plug-in that checks just
         // the pointer from one that checks what it points to.
         void* variavelVazia = nullptr;
         // The type given to Entry must match the exported function, since nothing checks it and a
         // call through a wrong type is undefined. That is why each form of call has its own
         // branch.
-        if (r.arguments == -1) library.Entry<void (*)(void*)>(r.entry)(&variavelVazia);
-        else if (r.arguments == -2) library.Entry<void (*)(void*, void*)>(r.entry)(&variavelVazia, nullptr);
-        else if (r.arguments == 2) library.Entry<void (*)(void*, void*)>(r.entry)(nullptr, nullptr);
-        else if (r.arguments == 1) library.Entry<void (*)(void*)>(r.entry)(nullptr);
-        else library.Entry<void (*)(void*, bool)>(r.entry)(nullptr, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string text = StderrOf([&] {
+            if (r.arguments == -1) library.Entry<void (*)(void*)>(r.entry)(&variavelVazia);
+            else if (r.arguments == -2) library.Entry<void (*)(void*, void*)>(r.entry)(&variavelVazia, nullptr);
+            else if (r.arguments == 2) library.Entry<void (*)(void*, void*)>(r.entry)(nullptr, nullptr);
+            else if (r.arguments == 1) library.Entry<void (*)(void*)>(r.entry)(nullptr);
+            else library.Entry<void (*)(void*, bool)>(r.entry)(nullptr, true);
+        });
+        EXPECT_EQ(text,
                   *r.message ? std::string(r.message) : std::string(r.entry) + ": not available yet\n");
     }
 }
 
 TEST(Plugins, DBSyncWithoutAHandleIsReportedNotThrown) {
     PluginLibrary library(PluginPath(PluginDir(), "finplug"));
-    testing::internal::CaptureStderr();
-    library.Entry<void (*)(void*, void*, void*)>("DBSync")(nullptr, nullptr, nullptr);
-    // Called although DBSync failed, as a host would on its way out. The captured text is compared
-    // whole, so LibExit must add nothing to it.
-    library.Entry<void (*)()>("LibExit")();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DBSync: the host gave no database handle\n");
+    const std::string text = StderrOf([&] {
+        library.Entry<void (*)(void*, void*, void*)>("DBSync")(nullptr, nullptr, nullptr);
+        // Called although DBSync failed, as a host would on its way out. The captured text is
+        // compared whole, so LibExit must add nothing to it.
+        library.Entry<void (*)()>("LibExit")();
+    });
+    EXPECT_EQ(text, "DBSync: the host gave no database handle\n");
 }
 
 TEST(Plugins, WhatIsNotAPluginIsRefusedClearly) {
